The keys of the glow animations in the match-3 settings can only be placed by an absolute `time`. Retiming one key means rewriting the later ones by hand, and delaying or stretching a whole glow means touching each key.

Let a key without `time` give a `delay`, in seconds after the previous key of its element; a negative delay counts as 0. Let the animation element carry `start`, which shifts its keys, and `time_scale`, which stretches their times before that shift; a scale that is not positive is ignored. Documents without these attributes must load exactly as they do now.

Today `XmlAnimationParameter::Load` walks the child elements and, for each one, sets a local `time` to 0, reads the `time` attribute into it and pushes a key with that value. Nothing on the animation element itself is consulted, and no key knows about the one before it. Each key is therefore pinned to an absolute second, which is why moving one step of a glow forces every later value to be recalculated.

Take a glow whose three keys should sit at 0, 0.3 and 0.9 seconds. Written with `time` they load correctly now. Written as a first key with no timing, then `delay="0.3"` and `delay="0.6"`, all three land at 0 under the present lines, because the missing `time` leaves 0 and `delay` is never read. With the new lines they land at 0, 0.3 and 0.9. If the element also carries `start="0.2"` and `time_scale="0.5"`, they move to 0.2, 0.35 and 0.65, whereas today those two attributes have no effect.

I keep the arithmetic in the loader instead of giving the animator an offset and a speed of its own. The loader already turns document values into finished keys, so whatever plays the animation goes on receiving plain key times. It also means the settings class needs no new members. The order of operations is fixed as start plus key time multiplied by scale, so `start` is always in real effect seconds and does not change meaning when someone adjusts `time_scale`.

For `delay` the loop has to remember the previous key's time. I carry the unscaled value in `keyTime` and apply `start` and the scale only when computing the time that goes into the key. If I carried the final value instead, the shift and the scale would be applied again for each following key. The remembered value is local to one call, so when a glow element is repeated and its keys are appended to the earlier ones, the second element's delays count from its own beginning. That fits the way `start` belongs to a single element, and an author who wants the second group later can give it a `start`.

A key that has both `time` and `delay` uses `time`. That is the safer choice, because a document with `time` on its keys keeps the placement it has now whatever else is written on them. A key with neither attribute stays at 0 as today, rather than inheriting the previous key's time, since that default is documented and existing files may rely on it. An explicit `time` also becomes the point from which the next `delay` counts, so the two styles can be mixed within one element.

Bad values need a defined result. A negative delay would place a key before its predecessor, and the animator probably expects times that do not run backwards, so I clamp it to 0 with `std::max`, which brings in `<algorithm>`. A `time_scale` of 0 would collapse every key onto one moment and a negative one would reverse them, so anything not greater than 0 falls back to 1. Text that does not begin with a number reads as 0 and takes the same path. I leave a negative `start` alone, because negative `time` values are accepted today as well.

`XmlParameterText::Read` gives 0 for an attribute that is missing, which would be wrong for a scale whose default is 1. The root element already faces this with `effect_speed` and `time`, and solves it by testing `find_attrib` before each read. Rather than write that test a third and fourth time, I put it in a small file-local helper, `ReadIfPresent`, and let the two root reads use it too. Their results do not change: an absent attribute still leaves 1 and 0.7, and a present one is still read the same way. The comment beside them describes the inline test, so it has to name the helper instead.

For existing documents `start` is 0 and the scale is 1, so the final time is 0 plus the key time multiplied by 1, which is the same float the loader stores now. Colours are untouched, including opaque white for a key without `color`, and so is the document order of the keys. The comment at the top of the file should also mention the three attributes, since it is where the role of the XML is summarised.

Tests should pin down the 0, 0.3, 0.9 example in both spellings, then the same keys with `start` and `time_scale`, comparing with a small tolerance. Further cases worth having are a key with both attributes, a negative delay, a scale of 0, and a repeated glow element whose first key uses `delay`. A document with none of the new attributes should be compared exactly, as that is the promise to current content.

@@ -3,13 +3,43 @@
  * glow animations. The cMatch3Settings constructor hands the resource's root to Load, which first
  * puts built-in defaults in place and then overrides them with what the XML supplies. Load can run
  * again on the same object, since it resets the members it fills before it reads.
+ *
+ * A glow key is placed by "time", or by "delay" after the key before it. The animation element may
+ * shift its keys with "start" and stretch their times with "time_scale".
  */
 #include "match3_settings.h"
+
+#include <algorithm>
 
 #include "chip_desc.h"
 #include "resource_manager.h"
 #include "xml.h"
 #include "xml_resource.h"
+
+namespace {
+
+// Reads a float attribute only when the node has it: XmlParameterText::Read alone gives 0 for a
+// missing one, which would overwrite the default in value.
+void ReadIfPresent(cXmlNode* node, const char* attribute, float& value)
+{
+    if (node->find_attrib(attribute) != nullptr)
+        XmlParameterText::Read(node, attribute, value);
+}
+
+// A key's time before its element's start and time_scale apply. "delay" counts from the previous
+// key and is used only without "time"; a negative one counts as 0. A key with neither is at 0.
+float ReadKeyTime(cXmlNode* key, float previous)
+{
+    float time = 0.f;
+    if (key->find_attrib("time") == nullptr && key->find_attrib("delay") != nullptr) {
+        XmlParameterText::Read(key, "delay", time);
+        return previous + std::max(0.f, time);
+    }
+    XmlParameterText::Read(key, "time", time);
+    return time;
+}
+
+}  // namespace
 
 void XmlAnimationParameter::Load(cXmlNode* node)
 {
@@ -17,9 +47,18 @@
         return;
     // Keys are appended in document order to what m_animator already holds, so a caller that wants
     // a fresh animation must start from a new object, as cMatch3Settings::Load does by assignment.
+    // The timing below belongs to this element alone; earlier keys in m_animator are not moved.
+    float start = 0.f;
+    float scale = 1.f;
+    ReadIfPresent(node, "start", start);
+    ReadIfPresent(node, "time_scale", scale);
+    // A scale of 0 or less would collapse or reverse the keys.
+    if (!(scale > 0.f))
+        scale = 1.f;
+    float keyTime = 0.f;
     for (cXmlNode* key = node->first_child(); key != nullptr; key = key->next()) {
-        float time = 0.f;
-        XmlParameterText::Read(key, "time", time);
+        keyTime = ReadKeyTime(key, keyTime);
+        const float time = start + keyTime * scale;
         const cXmlNode* colour = key->find_attrib("color");
         // A key without a color attribute becomes opaque white.
         m_animator.m_keys.push_back(sSimpleAnimatorKey(
@@ -49,12 +88,9 @@
     m_animLen = m_animOffset = m_lightningSize = m_sinSizeY = m_sinOffsetX = m_sinPeriod = XmlRandomParameter<float>();
     if (root == nullptr)
         return;
-    // The attribute test keeps the default of 1 when effect_speed is absent; time below keeps 0.7
-    // the same way.
-    if (root->find_attrib("effect_speed") != nullptr)
-        XmlParameterText::Read(root, "effect_speed", m_effectSpeed);
-    if (root->find_attrib("time") != nullptr)
-        XmlParameterText::Read(root, "time", m_explosionTime);
+    // ReadIfPresent keeps the default of 1 when effect_speed is absent, and 0.7 when time is.
+    ReadIfPresent(root, "effect_speed", m_effectSpeed);
+    ReadIfPresent(root, "time", m_explosionTime);
     XmlParameterText::Read(root, "chip_explosion", m_chipExplosion);
     for (cXmlNode* e = root->first_child(); e != nullptr; e = e->next()) {
         if (e->name == "chip_attraction") {
